The history tests check what AddHistoryLine does, but they never call the other functions of session/history.h directly. LogShownLineAgain, SlotAndName, NoteStamp, FileStamp and FreshNote could change their results without a test that points at the cause. Please cover them: logging the shown line again must leave the list alone, a slot must be named as its cell says, and the stamps and the fresh note must follow the clock. The overflow test should also check that the failure carries the word "Overflow", because that word is what the user sees.

The tests here approach the history almost entirely through AddHistoryLine and KeyNumber. The header declares five more functions: LogShownLineAgain, SlotAndName, NoteStamp, FileStamp and FreshNote. Their effects appear only as by-products. For example, the new-sample test expects "(New sample: 10)" twice in the log and once in the list. If that test fails, it does not say whether the sample procedure or the logging function is wrong.

I want one direct case for each promise the header makes, in this same fixture. The fixture already begins a sheet with a sample named "10", so the window, the log and the test clock are ready. A separate test file would need the same setup and would split one header's contract across two places.

LogShownLineAgain comes first, because its behaviour is the most surprising: it writes to the log and not to the list. I add "(Before)" and "(Test)", keep a copy of the list, and call the function. LastLines(3) must then be "(Before)", "(Test)", "(Test)", while the list equals the copy and the box still shows "(Test)". Asking for three lines matters, because with only two lines a function that logged the line twice would also pass.

That case alone does not tell the shown line apart from the newest one, since both are "(Test)". So I need a second case in which they differ. After adding "(Test)" I set the text of Combo1 to "(Start)" and log again. The last two lines must be "(Test)" and "(Start)". An implementation that copied the last log entry would give "(Test)" twice and fail. I use SetText rather than Choose, because choosing an item also raises Click, and this case does not need that event.

For SlotAndName, the neighbouring test already shows that a count logs "1: ---" before a rename and "1: Pinus" after it. The direct case renames slot 12 to "Pinus" and expects "12: Pinus", which also covers a number with two digits. Slot 1 must still give "1: ---", so a function that read the wrong cell would be caught. HistoryCount must stay the same, because asking for the text is not an event of the session.

The stamps depend on the clock, and the headless clock stands still at "14/11/2026" and "10:11:12". With those values, NoteStamp gives "14/11/2026 (10:11:12)" and FileStamp gives "14/11/2026_(10:11:12)". A test with only one moment would also accept a stamp that was computed once and kept. I therefore move the clock to "01/02/2027" and "03:04:05" and ask again, expecting "01/02/2027 (03:04:05)" and "01/02/2027_(03:04:05)". Two tests move the clock, so a small helper in the fixture that sets date and time together is worthwhile.

FreshNote needs a little restraint. The header says that it holds "Created: " with the stamp, and a line "Note: " to go on from, but it does not say which line break stands between them. I check that the text begins with "Created: 01/02/2027 (03:04:05)" and that "Note: " occurs somewhere behind it. Writing down a guessed line break would turn my assumption into a requirement. The order of the two parts is promised, so the search for "Note: " starts where the first part ends.

The overflow test has a different gap. Today it expects a Failure from the line after 32767, but it accepts any word in it. Other words exist for this type, such as "Subscript out of range", and a failure that nothing catches is shown to the user by its word. With HistoryCount at 32767, a Failure carrying the wrong word passes the present check and would fail the new one.

To read the word, I replace EXPECT_THROW with a try block that compares what() with kOverflow. This must not loosen the check. If no exception comes, ADD_FAILURE reports it. If another type is thrown, it leaves the test body and googletest counts that as a failure. The checks on the log size and on HistoryCount stay after the block and still run. A matcher from gmock would be shorter, but it would bring in a library for a single line.

I leave two things alone on purpose. I do not assert what LogShownLineAgain does at the limit, because the header states the overflow only for AddHistoryLine. I also do not assert whether the list has grown when AddHistoryLine fails. Its steps run in the order list, box, log, so it probably has, but no comment here calls that intended.

What remains is small. The new code uses std::string by name, so I include its header directly instead of relying on another one. The comment at the top lists what the tests cover, so it has to mention the functions that are now called directly. The comment above the overflow test should name the word as well. No program code changes, so a failing new case would mean that a function does not keep to its header.

@@ -2,9 +2,12 @@
  * Tests the history, where AddHistoryLine puts a line into the Combo1 list, shows it as the combo
  * text, and stores it at HistoryLog[HistoryCount]. HistoryLog[0] holds a time stamp that the list
  * leaves out, so counting starts at 1. The tests also cover the order of those steps, duplicates,
- * how new samples and key counts are logged, and the overflow limit of 32767 lines.
+ * how new samples and key counts are logged, and the overflow limit of 32767 lines. The shown line
+ * logged again, the text of a slot, and the texts made from the clock are tested by direct calls.
  */
 #include "session/history.h"
+
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/user.h"
@@ -15,6 +18,12 @@
 class HistoryTest : public SheetTest {
 protected:
     HistoryTest() { Begin("10"); }
+
+    // What the test clock shows from now on.
+    void SetClock(const std::string& date, const std::string& time) {
+        services_.clock.date = date;
+        services_.clock.time = time;
+    }
 };
 
 // The stamp comes from the test clock and appears only in the log, so the list begins with
@@ -23,6 +32,23 @@
     EXPECT_EQ(HistoryLog[0], "14/11/2026 (10:11:12)");
     EXPECT_EQ(HistoryLog[1], "(Start)");
     EXPECT_EQ(frmMain.Combo1.List().front(), "(Start)");
+}
+
+// Each call reads the clock. A file stamp has an underscore where a note stamp has a blank.
+TEST_F(HistoryTest, TheStampsFollowTheClock) {
+    EXPECT_EQ(NoteStamp(), "14/11/2026 (10:11:12)");
+    EXPECT_EQ(FileStamp(), "14/11/2026_(10:11:12)");
+    SetClock("01/02/2027", "03:04:05");
+    EXPECT_EQ(NoteStamp(), "01/02/2027 (03:04:05)");
+    EXPECT_EQ(FileStamp(), "01/02/2027_(03:04:05)");
+}
+
+TEST_F(HistoryTest, AFreshNoteBeginsWithItsStampAndLeavesRoomForTheNote) {
+    SetClock("01/02/2027", "03:04:05");
+    const std::string created = "Created: 01/02/2027 (03:04:05)";
+    const std::string note = FreshNote();
+    EXPECT_EQ(note.substr(0, created.size()), created);
+    EXPECT_NE(note.find("Note: ", created.size()), std::string::npos);
 }
 
 TEST_F(HistoryTest, ALineGoesIntoTheListItsBoxAndTheLog) {
@@ -69,6 +95,25 @@
     EXPECT_EQ(frmMain.Combo1.List(), (Texts{"(Start)", "(New sample: 10)"}));
 }
 
+// Only the log grows, and by one line. The list and the box stay as they are.
+TEST_F(HistoryTest, TheShownLineLoggedAgainLeavesTheListAlone) {
+    AddHistoryLine("(Before)");
+    AddHistoryLine("(Test)");
+    const Texts listed = frmMain.Combo1.List();
+    LogShownLineAgain();
+    EXPECT_EQ(LastLines(3), (Texts{"(Before)", "(Test)", "(Test)"}));
+    EXPECT_EQ(frmMain.Combo1.List(), listed);
+    EXPECT_EQ(frmMain.Combo1.Text(), "(Test)");
+}
+
+// The box decides what is logged again, even when it does not show the newest line.
+TEST_F(HistoryTest, TheLineLoggedAgainIsTheOneInTheBox) {
+    AddHistoryLine("(Test)");
+    frmMain.Combo1.SetText("(Start)");
+    LogShownLineAgain();
+    EXPECT_EQ(LastLines(2), (Texts{"(Test)", "(Start)"}));
+}
+
 // Each line captures the slot name at the moment of the count: "---" before the rename and "Pinus"
 // after it.
 TEST_F(HistoryTest, ALineShowsTheNameAsItStandsAtThatMoment) {
@@ -78,14 +123,27 @@
     EXPECT_EQ(LastLines(2), (Texts{"1: ---", "1: Pinus"}));
 }
 
-// From 32766, one line reaches 32767. The next throws Failure and leaves both the log size and the
-// count unchanged.
+TEST_F(HistoryTest, ASlotIsNamedAsItsCellSaysAndNothingIsLogged) {
+    const int lines = HistoryCount;
+    frmMain.Text1[12].SetText("Pinus");
+    EXPECT_EQ(SlotAndName(12), "12: Pinus");
+    EXPECT_EQ(SlotAndName(1), "1: ---");
+    EXPECT_EQ(HistoryCount, lines);
+}
+
+// From 32766, one line reaches 32767. The next throws Failure with the word "Overflow" and leaves
+// both the log size and the count unchanged.
 TEST_F(HistoryTest, Line32767IsTheLastThatItHolds) {
     HistoryCount = 32766;
     AddHistoryLine("(Test)");
     EXPECT_EQ(HistoryCount, 32767);
     const std::size_t size = HistoryLog.size();
-    EXPECT_THROW(AddHistoryLine("(Test)"), Failure);
+    try {
+        AddHistoryLine("(Test)");
+        ADD_FAILURE() << "A line past 32767 was taken";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), kOverflow);
+    }
     EXPECT_EQ(HistoryLog.size(), size);
     EXPECT_EQ(HistoryCount, 32767);
 }
